The status benchmark times quendo against git on a working copy in which a single file has changed. That says what a nearly clean copy costs, but nothing about one with many changed, missing or untracked files, where reporting itself takes work.

Please compare both programs in such states too, at a scale that grows with the number of files. Show how many paths there are to report in each state, and what each further path costs either program. The command line and today's figures should stay; more output and a longer run are fine.

The benchmark promises to say what reading states costs beside git, but it measures one kind of working copy only. makeFiles commits all files, dates them back, refreshes the index and then overwrites component_file_0.cpp with "changed\n". After that, main calls comparePrograms once. Whatever number of files is asked for, git has exactly one path to report.

That is a fair measure of walking the index and checking stat data. It hides everything that grows with the number of differences: building a state for each path, sorting, and writing the text out. With 100,000 files the one reported path vanishes among 99,999 unmodified ones. If quendo became ten times slower per reported path, the printed ratio would probably not move.

So I want several states of the same repository, each measured by the comparison that exists already. I choose four: the one changed file as today, then every tenth file changed, then every tenth file missing as well, then untracked files as well. These are the differences that an adapter has to tell apart as Modified, Missing and NotUnderSourceControl, and they are common in daily work.

The states build on each other instead of each starting from a fresh repository. Committing 100,000 files again for each state would take long and would measure nothing new. The price is that the last figures belong to a mixture, not to untracked files alone. Since both programs see the same mixture, the ratio stays meaningful, and the difference between neighbouring states still shows what one kind adds.

Changing a file by number needs its path. Today the layout of modules and packages is computed inside the loop of makeFiles, and the path of file 0 is spelled out a second time in the last line of that function. A third copy in the new code would invite a mistake that creates untracked files where changed ones are meant. I therefore move the computation into fileOf and use it in all these places. For file 0 it gives src/module_0/package_0/component_file_0.cpp, which is the path written out today, and for file 1000 it still gives module_1/package_5.

The numbers that are picked matter. Changed files are 0, 10, 20 and so on, and missing ones are 1, 11, 21 and so on, so no file is both. The untracked ones take the path of a changed file with the extension .txt, so they lie beside tracked files. Putting them into folders of their own would be simpler, but then git could find a whole folder untracked at once, which is an easier case than looking through a folder that holds both kinds.

The changed content is the same "changed\n" as today. It has 8 bytes, while "int value_10;\n" has 14, so the size alone gives the change away and git probably does not have to read the file. I considered files with a new time but the same content, which would force a comparison. However, git status may store the fresh stat data in the index when it finds such a file unmodified. The first run would then repair the state that the later runs are meant to measure. Real changes stay changed however often status runs.

The heading of each state should say how many paths there are to report. I could compute that from the number of files, but then a mistake in preparing the state would be printed as truth. reportedPaths asks git instead, with status --porcelain -uall, and counts the lines. It reads them with std::getline, so the count is right whether or not the captured output ends with a newline. That extra git run happens before any timing and is not part of a figure.

Take 25 files as an example. Under the present lines there is one comparison, with one path to report. Under the new lines the first comparison still has 1 path. Then files 0, 10 and 20 are changed, which makes 3 paths. Removing 1, 11 and 21 makes 6, and three .txt files make 9. With the default of 100,000 files the same steps give 1, 10,000, 20,000 and 30,000 paths.

A ratio for each state is useful, but it mixes the fixed cost of walking the tree with the cost of reporting. So comparePrograms returns the path count and both medians, and measureStates divides the growth between the first and the last state by the additional paths. If quendo went from 120 ms at 1 path to 180 ms at 30,000, that would be 60 ms over 29,999 paths, printed as 2.00 us. A rise from 100 ms to 130 ms for git would give 1.00 us.

The division needs a look at small inputs. With one file, file 0 is already changed, there is no file 1 to remove, and one untracked file appears. The paths go from 1 to 2, so the divisor is 1. Since main refuses anything below one file, at least one untracked path is always added and the divisor cannot be zero. With so few files the quotient is mostly noise and may even be negative; I leave it as it is, because the path counts above it show how little it rests on.

In main, the call of comparePrograms becomes one of measureStates, and the first line of output says that the pairs are run for each state. The run takes at least four times as many pairs as before, which is the honest price of four states. The arguments stay as they are, so whoever wants it shorter can ask for fewer runs. The lines with the two medians and the ratio keep their format.

measureOpening now runs on the working copy that the last state leaves behind. I accept that, because creating an adapter is specified to read no file states and getRootFolder is specified as cheap and constant. Running it first would protect it further, but it would also turn the order of the output around for no gain that I can name. measureUntakenRecords only writes log records, so the working copy should not matter to it.

There is no check of figures to write, as timings differ from machine to machine. What is worth pinning down is the preparation: a small run with 25 files should print the path counts 1, 3, 6 and 9, and a run with one file should come to its end and print 1, 1, 1 and 2. It still has to be confirmed that quendo status leaves with exit code 0 when files are missing, since a failing program ends the benchmark with an exception. I expect so, because a missing file is an ordinary state for the adapter.

@@ -1,5 +1,7 @@
 // What reading states costs, beside git itself: whole processes on a fresh repository, in turns,
-// so that a machine whose speed drifts slows both. Prints medians and the ratio pair by pair.
+// so that a machine whose speed drifts slows both. Prints medians and the ratio pair by pair, for
+// four states of the working copy: from one changed file to many changed, missing and untracked
+// ones. From the first and the last state follows what each further path to report costs.
 //
 // quendo_benchmark_status [FILES [RUNS]]
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,21 @@
 using namespace quendo;
 using namespace quendo::benchmark;
 
-// Lays files out 40 to a folder and 20 folders to a module, so file 1000 lands in folder 25, which
-// is module_1/package_5. It commits them all and then leaves exactly one file changed.
+// Where file i lies: 40 files to a folder and 20 folders to a module, so file 1000 lands in folder
+// 25, which is module_1/package_5.
+std::filesystem::path fileOf(const test::GitSandbox& sandbox, int i) {
+    constexpr int filesInFolder = 40;
+    const int folder = i / filesInFolder;
+    return sandbox.work() / "src" / ("module_" + std::to_string(folder / 20)) /
+           ("package_" + std::to_string(folder % 20)) /
+           ("component_file_" + std::to_string(i) + ".cpp");
+}
+
+// Commits all files and then leaves exactly one of them changed.
 void makeFiles(const test::GitSandbox& sandbox, int files) {
     sandbox.init();
-    constexpr int filesInFolder = 40;
-    for (int i = 0; i < files; ++i) {
-        const int folder = i / filesInFolder;
-        test::writeFile(sandbox.work() / "src" / ("module_" + std::to_string(folder / 20)) /
-                            ("package_" + std::to_string(folder % 20)) /
-                            ("component_file_" + std::to_string(i) + ".cpp"),
-                        "int value_" + std::to_string(i) + ";\n");
-    }
+    for (int i = 0; i < files; ++i)
+        test::writeFile(fileOf(sandbox, i), "int value_" + std::to_string(i) + ";\n");
     sandbox.commitAll("files");
     // An index as new as its files makes git read every one of them again: date the files back.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.work() / "src"))
@@ -44,10 +50,28 @@
     // which now carries the back-dated times.
     sandbox.git({"update-index", "--really-refresh"});
     // Written after the refresh, so status has one modified file to report.
-    test::writeFile(sandbox.work() / "src/module_0/package_0/component_file_0.cpp", "changed\n");
+    test::writeFile(fileOf(sandbox, 0), "changed\n");
 }
 
-void comparePrograms(const test::GitSandbox& sandbox, int runs) {
+// What one state of the working copy costs: the paths to report, and both medians in milliseconds.
+struct Cost {
+    int paths;
+    double ours;
+    double theirs;
+};
+
+// Asks git instead of computing the number, so that a state that was prepared wrongly shows.
+int reportedPaths(const test::GitSandbox& sandbox) {
+    std::istringstream lines(sandbox.git({"status", "--porcelain", "-uall"}));
+    int paths = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++paths;
+    return paths;
+}
+
+Cost comparePrograms(const test::GitSandbox& sandbox, int runs, const char* state) {
+    const int paths = reportedPaths(sandbox);
+    std::printf("\n%s (paths to report: %d)\n", state, paths);
     const auto timed = [&](const std::vector<std::string>& command) {
         return millisecondsOfProgram(sandbox, command);
     };
@@ -70,6 +94,35 @@
                 "ratio, pair by pair  %8.2f (%.2f to %.2f)\n",
                 median(ourTimes), median(theirTimes), median(ratios),
                 *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
+    return {paths, median(ourTimes), median(theirTimes)};
+}
+
+// Starts with the one changed file that makeFiles leaves. Each further state keeps the differences
+// of the one before it, which saves committing all files anew.
+void measureStates(const test::GitSandbox& sandbox, int files, int runs) {
+    constexpr int step = 10;
+    const Cost first = comparePrograms(sandbox, runs, "one file changed");
+
+    for (int i = 0; i < files; i += step)
+        test::writeFile(fileOf(sandbox, i), "changed\n");
+    comparePrograms(sandbox, runs, "every tenth file changed");
+
+    // Beginning with file 1, so that no changed file is removed.
+    for (int i = 1; i < files; i += step)
+        std::filesystem::remove(fileOf(sandbox, i));
+    comparePrograms(sandbox, runs, "every tenth file missing as well");
+
+    // Beside the changed files: a folder of their own could be recognised as untracked at once.
+    for (int i = 0; i < files; i += step)
+        test::writeFile(fileOf(sandbox, i).replace_extension(".txt"), "untracked\n");
+    const Cost last = comparePrograms(sandbox, runs, "untracked files beside the changed ones");
+
+    // Never 0: even a single file gets an untracked one beside it. Milliseconds times 1e3 give
+    // microseconds.
+    const int morePaths = last.paths - first.paths;
+    std::printf("\neach further path costs quendo %.2f us, git %.2f us\n\n",
+                (last.ours - first.ours) * 1e3 / morePaths,
+                (last.theirs - first.theirs) * 1e3 / morePaths);
 }
 
 void measureOpening(const test::GitSandbox& sandbox) {
@@ -121,8 +174,8 @@
     test::GitSandbox sandbox;
     sandbox.enterEnvironment();
     makeFiles(sandbox, files);
-    std::printf("%d files, %d pairs of runs\n", files, runs);
-    comparePrograms(sandbox, runs);
+    std::printf("%d files, %d pairs of runs for each state\n", files, runs);
+    measureStates(sandbox, files, runs);
     measureOpening(sandbox);
     measureUntakenRecords();
     return 0;
